When a console or Output.dat comparison fails, the message gives the number of the first differing line and quotes both versions. On a long, nearly identical record, the reader must still hunt for the character that differs, and nothing shows what came just before. The message should also give the column where the two lines part, with a mark under that spot, and quote up to two matching lines that precede it. Bytes outside printable ASCII, other than CR and LF, should appear as hex escapes so the mark lines up. Where one text has already ended, no column is wanted.

The message built by first_difference has three parts today: the line number with both line counts, the reference's line and the program's line. That is enough to say that the runs disagree and on which line. It leaves the last step to the reader, who has to compare two quoted strings by eye. For a short prompt this is easy, but for a row of numbers that differs in one digit it is slow and easy to get wrong.

The second gap is context. A line number such as 340 says little about where in a run the disagreement happens, because the message quotes nothing before that line. The test that calls compare_with_program prints each problem string under ADD_FAILURE, so this text is probably all a developer has before rerunning the case by hand. One or two lines that still agree often show which part of the transcript or which record the difference follows.

I take the column from the raw lines with std::mismatch, using the four-iterator form, because the two lines can have different lengths. The shared prefix runs from the start of the reference's line to the point where they part, and the column is its length plus one, so it counts from 1 as the line number does. If one line is a prefix of the other, the mismatch stops at the end of the shorter line, and the column is one past its last character. That is the right answer for a missing final LF.

A number alone still makes the reader count, so I also want a caret under the program's line. Its indent has to be measured on the text as displayed, not on the raw text, because visible turns CR and LF into two characters each. I therefore separate the spelling-out from the quoting. The new spelled_out returns the displayed characters without quotes, visible wraps them in quotes as before, and the marker measures the shared prefix through the same spelled_out. With a single function deciding the displayed width, the caret and the quoted line cannot drift apart.

That measurement only works if each displayed character takes one column. At present every byte except CR and LF is copied as it is, so a tab would take an unpredictable width and a NUL or an escape byte would take none or disturb the terminal. I spell such bytes as \x followed by two hex digits, and I treat bytes above the tilde the same way, since one byte of a UTF-8 sequence is not one column. The test c < ' ' || c > '~' holds for these bytes whether char is signed or unsigned. The digits are then taken from an unsigned char, so a negative value never becomes an index. A backslash in the text stays as it is, because it already takes one column.

As a first example, take a reference text of "a 1\nb 22 c\n" and a program text of "a 1\nb 23 c\n". Today the message says that the first difference is at line 2, that both sides have 2 lines, and quotes "b 22 c\n" and "b 23 c\n". With the change, a line labelled both quotes "a 1\n" before those two. Below them, a caret is followed by column 4. The label takes 13 characters, the opening quote one and the shared prefix "b 2" three, so 17 blanks put the caret exactly under the 3 of 23.

As a second example, take "\t1\n" against "\t2\n". Today both quoted lines contain a raw tab. With the change they read "\x091\n" and "\x092\n", the shared prefix is one character long but four wide, and the marker gets 18 blanks and says column 2. The column refers to the character in the file, which is what an editor or a byte dump needs, while the caret follows the displayed width.

When one text ends first, the present code prints <end> for that side. There is no second line to compare then, so a column would have no meaning, and I leave the marker out unless both lines exist. The preceding lines are still useful in that case. For "a\n" against "a\nb\n", the message quotes "a\n" as matching, then shows <end> for the reference and "b\n" for the program.

The context loop starts at line minus the smaller of line and context_lines. Because line is unsigned, a plain subtraction of 2 would wrap around for a difference on the first or second line. With the minimum, a difference on the first line shows no context and one on the second line shows a single line. Quoting these lines from want alone is sufficient, since the lines before the first difference are the same in both texts. Two lines seem enough to give the place without burying the difference.

I considered shortening long lines to a window around the column instead of adding a caret. That would hide text that the message quotes in full today, and someone copying a whole record out of a failure would lose it. Keeping both lines complete and adding to them is the safer choice. If a terminal wraps a very long line, the caret no longer sits under the right character, but the column number is still correct, which is why I print both.

The three labels need the same width, or the caret would be off by the difference. They become named constants next to each other, padded alike, and the marker takes its indent from program_label instead of repeating a literal 13. The reference and program labels keep their present wording and padding. The first line of the message also keeps its wording, so anything that searches for it still finds it. The comment at the top says that only the first differing line is reported, so it has to mention the column and the matching lines as well.

Tests should pin the full message for a difference in the middle of a line, for a stray CR, for a missing final LF and for a text that ends early. For "x\n" against "x", the column is 2 and the caret falls under the closing quote of the program's line. A case with a tab before the difference should check that the blanks follow the displayed width while the column counts characters. A difference on line 1 should show no matching line, and one on line 4 should show lines 2 and 3. Whether some existing test compares the whole message text still has to be checked, because the extra lines would show up there.

@@ -3,18 +3,31 @@
  * compare_with_program gets the expected run from run_reference and the actual run from
  * run_program, both fed the same answers_text. It then adds one message per disagreement about
  * exit status, standard error, console text and Output.dat. first_difference splits both texts at
- * LF with each terminator kept and reports the first line that differs. Because line endings are
- * compared too, a missing final LF or a stray CR counts as a difference.
+ * LF with each terminator kept and reports the first line that differs, the column at which its
+ * two versions part and the matching lines just before it. Because line endings are compared too,
+ * a missing final LF or a stray CR counts as a difference.
  */
 #include "reference/comparison.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "reference/binary_runner.hpp"
 
 namespace parasim::reference {
 
 namespace {
+
+// How many matching lines a message quotes before the first one that differs.
+constexpr std::size_t context_lines = 2;
+
+// What stands before each quoted line of a message. All three have the same width, so that the
+// quoted texts line up and the column marker can be placed below them.
+constexpr std::string_view both_label = "  both:      ";
+constexpr std::string_view reference_label = "  reference: ";
+constexpr std::string_view program_label = "  program:   ";
 
 // Each line keeps its '\n'. A tail without LF becomes a last line on its own, and an empty text
 // gives no lines. Example: "a\nb" gives {"a\n", "b"}.
@@ -33,20 +46,43 @@
   return lines;
 }
 
-std::string visible(const std::string& line) {
+// The text as a message displays it, without quotes.
+std::string spelled_out(const std::string& line) {
   // CR and LF are spelled out so that two lines differing only in their endings look different in
-  // the message.
+  // the message. Any other byte outside printable ASCII becomes \xNN, so that every character
+  // displayed is one column wide and the column marker can be placed by counting them.
+  constexpr std::string_view hex_digits = "0123456789abcdef";
   std::string shown;
   for (const char c : line) {
     if (c == '\r') {
       shown += "\\r";
     } else if (c == '\n') {
       shown += "\\n";
+    } else if (c < ' ' || c > '~') {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hex_digits[byte >> 4U];
+      shown += hex_digits[byte & 0xFU];
     } else {
       shown += c;
     }
   }
-  return "\"" + shown + "\"";
+  return shown;
+}
+
+std::string visible(const std::string& line) {
+  return "\"" + spelled_out(line) + "\"";
+}
+
+// The line below the program's version: a caret under the first character that differs, and its
+// column. The column counts the characters of the line itself from 1; the caret's place counts
+// them as displayed. When one line is the beginning of the other, it is one past the shorter.
+std::string column_marker(const std::string& want, const std::string& got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::string shared(want.begin(), parting);
+  // The 1 is the opening quote.
+  const std::size_t indent = program_label.size() + 1 + spelled_out(shared).size();
+  return std::string(indent, ' ') + "^ column " + std::to_string(shared.size() + 1);
 }
 
 }  // namespace
@@ -63,9 +99,16 @@
   }
   std::ostringstream out;
   out << "first difference at line " << line + 1 << " (reference has " << want.size()
-      << " lines, program " << got.size()
-      << ")\n  reference: " << (line < want.size() ? visible(want[line]) : "<end>")
-      << "\n  program:   " << (line < got.size() ? visible(got[line]) : "<end>");
+      << " lines, program " << got.size() << ")\n";
+  for (std::size_t i = line - std::min(line, context_lines); i < line; ++i) {
+    out << both_label << visible(want[i]) << "\n";
+  }
+  out << reference_label << (line < want.size() ? visible(want[line]) : "<end>") << "\n"
+      << program_label << (line < got.size() ? visible(got[line]) : "<end>");
+  // Where one text has already ended there are no two lines to compare, hence no column.
+  if (line < want.size() && line < got.size()) {
+    out << "\n" << column_marker(want[line], got[line]);
+  }
   return out.str();
 }
 
